The country lookup asks its services in a fixed order, but the tests barely check that. They compare how often each service was asked, which cannot show the order. Only the first service is ever silent, and only its own request is checked for being a plain GET without session headers.

We want the tests to show the order of the requests, that each silent service gets the whole time limit, and that a caller can join, or the service can go away, while the second service is being asked. Please also cover more kinds of unusable answers.

The promise of HttpGeoIpService is a walk: it asks one service after the other in a fixed order, stops at the first usable code, and gives each request its own limit. The present checks look at this walk mostly through counts. In answers() the comparison is between the number of requests to kOne, kTwo and kThree and the askedCounts column. That says how far a lookup went, but not which way it went.

An example shows the gap. Take the row that ends with "BR" and expects 1, 1, 1. A lookup that asked "/geo/two", then "/geo/one", then "/geo/three" would also give 1, 1, 1, and since only the third service has a usable answer, the code would still be "BR". The present lines accept that. If I compare the recorded paths with "/geo/one", "/geo/two", "/geo/three", the same lookup fails at the first entry.

The backend keeps its requests in one list, and each RecordedRequest has its path, so the order is available without any change to the backend. I add askedPaths(), which returns those paths as a QStringList, and firstPaths(), which gives the expected beginning of the fixed order. A lookup that works correctly always asks a prefix of the three services, so a number is enough to name the expected list.

I considered replacing the askedCounts column with a column of path lists. That would touch every row and say nothing more, because the number of ones in askedCounts already determines the prefix. So the counts stay, and the order is compared right after them with firstPaths(askedCounts.count(1)). In failureIsAskedAgain() the counts reach 3, 3, 2 over three lookups, and there the expected list is simply three prefixes joined: three paths, three paths, two paths.

The request checks in answers() have a similar limit. They take the first request to kOne and check its method and the missing authorization header. A session header sent only to the second or third service would pass. A loop over all recorded requests covers the first one as well, so nothing is lost, and I can also require an empty body there, since the class promises plain GETs. The loop cannot be empty, because the path comparison before it has already required at least one request.

The endpoint test compares only the first address with its setting, although it checks the key of all three. If the addresses of the second and third setting were swapped, that test would not notice. Two more comparisons, for kTwo and kThree, close this at the source, and the order checks on real requests then rest on addresses that are known to be right.

The time limit matters most to me. In silentServiceTimesOut() only the first service is silent, and "AU" comes from the second. This cannot tell a limit per request from a limit for the whole lookup, because the second service answers without the clock moving any further. The header describes kTimeoutMs, which is 5000, as the limit of one request, so a later silent service must get the full 5000 ms again.

I pin this down with two cases. In the first, all three services are silent. For each one I wait until its request is at the backend, move the manual clock by 4999 ms, check that no further service was asked and that the lookup still runs, and then move it by the last millisecond. The lookup must end with no code after the third round. A later lookup must then ask the first service again and get "US", because a lookup in which nobody answered is not kept.

In the second case the first service uses 4999 ms and then fails with a 500, after which the second stays silent. If the limit were shared, only 1 ms would be left for the second service, and moving the clock by another 4999 ms would end its request too early. With a limit per request, the third service is asked only when that second stretch reaches 5000 ms, which is 9999 ms after the start. The test checks both sides of that boundary and then expects "NO" from the third service.

For that case I need a reply that is sent at a moment the test chooses. A real delay would be a guess about the speed of the machine. ReplyGate exists for exactly this purpose, so a small helper, held(), attaches a gate to a reply. I open the gate only while the client is still waiting for that reply, so these tests do not depend on how the backend treats a reply whose connection has already gone.

Silence is a different matter, since the reply should simply not come. Both existing tests that need it build a ScriptedReply by hand with a delayMs of 60'000. I move this into silent(), together with the reason for the long delay, and let both tests use it. The delay and the body remain as they are, so those two tests script the same reply as before.

Two more cases belong to the middle of a walk. The test for a destroyed service stops the lookup at the first service, so I add one where the first has failed and the second is silent when the service is destroyed. The caller must still get its empty outcome, and the third service must not be asked, although it has a good answer ready. The other case is a caller that arrives while the second service is being asked. It must share the running lookup, get the same "CH", and cause no second request to the first service. Here too the gate on the second reply guarantees that the lookup is really still running when the second caller starts.

For unusable answers I extend the table instead of writing separate tests. The new rows use a null value, an object without the key, a digit in the code, a single letter, a space inside the code and an object that is cut off. GeoIpService promises a code of two upper-case letters, so none of these can count as an answer. For example, "U1" from the first service and "D" from the second must both be passed over, and the lookup must end with "ES" from the third. I leave out non-ASCII letters, because putting them in upper case may produce other letters and the row would then test QString more than this lookup.

All of these checks should hold with the service as it stands, since they follow from its declared behaviour. What I still have to confirm by running them is the timing: the test may move the clock only after the backend has recorded the request, since probably only then is the timer of that request sure to be running. For this reason each new timing step waits on asked() before it calls advance(). The opening comment of the file also has to mention the order, because it describes the comparison as one of codes and counts.

@@ -1,10 +1,11 @@
 /*
  * Checks a country lookup that asks up to three HTTP services in a fixed order until one gives a
  * usable code. Each test scripts the replies of a loopback server, starts lookups as coroutines,
- * runs the event loop until their shared outcomes are done, then compares the code and how often
- * each path was asked. The server and the network access live for the whole run, while init()
- * makes a new clock and service per test, so a kept answer cannot leak into the next one. The
- * environment has to be set by initTestCase() first, because configuredEndpoints() reads it.
+ * runs the event loop until their shared outcomes are done, then compares the code, how often each
+ * path was asked and in which order. The server and the network access live for the whole run,
+ * while init() makes a new clock and service per test, so a kept answer cannot leak into the next
+ * one. The environment has to be set by initTestCase() first, because configuredEndpoints() reads
+ * it.
  */
 #include "core/net/network_access.h"
 #include "data/geo/http_geo_ip_service.h"
@@ -24,6 +25,7 @@
 using vt::HttpGeoIpService;
 using vt::test::LoopbackBackend;
 using vt::test::ManualClock;
+using vt::test::ReplyGate;
 using vt::test::ScriptedReply;
 
 namespace {
@@ -65,6 +67,28 @@
 const QString kTwo = QStringLiteral("/geo/two");
 const QString kThree = QStringLiteral("/geo/three");
 
+// An answer that does not come in time: the delay is longer than any single wait in this file, so
+// only the manual clock or the end of the service can finish such a request.
+ScriptedReply silent(const QByteArray& body)
+{
+    ScriptedReply reply = text(body);
+    reply.delayMs = 60'000;
+    return reply;
+}
+
+// An answer that the backend sends once the test opens the gate.
+ScriptedReply held(const std::shared_ptr<ReplyGate>& gate, ScriptedReply reply)
+{
+    reply.gate = gate;
+    return reply;
+}
+
+// The paths of the first `count` services, in the order in which a lookup has to ask them.
+QStringList firstPaths(qsizetype count)
+{
+    return QStringList { kOne, kTwo, kThree }.first(count);
+}
+
 } // namespace
 
 // Lets ScriptedReply be a column of the data table, which passes values by metatype. The macro
@@ -97,6 +121,17 @@
     int asked(const QString& path) const
     {
         return static_cast<int>(m_backend.requestsTo(path).size());
+    }
+
+    // The path of every request since the last clearRequests(), in order of arrival.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        const auto requests = m_backend.requests();
+        for (const auto& request : requests) {
+            paths.append(request.path);
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -138,6 +173,8 @@
         const auto endpoints = HttpGeoIpService::configuredEndpoints();
         QCOMPARE(endpoints.size(), 3);
         QCOMPARE(endpoints.at(0).url, m_backend.apiBase() + kOne);
+        QCOMPARE(endpoints.at(1).url, m_backend.apiBase() + kTwo);
+        QCOMPARE(endpoints.at(2).url, m_backend.apiBase() + kThree);
         // The key belongs to the endpoint: the first service is read under another name than the
         // other two, and the rows of answers_data() rely on that.
         QCOMPARE(endpoints.at(0).key, QStringLiteral("country"));
@@ -193,6 +230,16 @@
         QTest::newRow("number code, then good")
             << text(R"({"country":12})") << text(R"({"country_code":"IT"})") << unused << "IT"
             << QList<int> { 1, 1, 0 };
+        // Only two letters under the right key of a whole object are a code.
+        QTest::newRow("null code, then no key")
+            << text(R"({"country":null})") << text("{}") << text(R"({"country_code":"PL"})")
+            << "PL" << QList<int> { 1, 1, 1 };
+        QTest::newRow("digit in the code, then one letter")
+            << text(R"({"country":"U1"})") << text(R"({"country_code":"D"})")
+            << text(R"({"country_code":"ES"})") << "ES" << QList<int> { 1, 1, 1 };
+        QTest::newRow("space inside the code, then cut-off object")
+            << text(R"({"country":"u s"})") << text(R"({"country_code":"SE")")
+            << text(R"({"country_code":"PT"})") << "PT" << QList<int> { 1, 1, 1 };
     }
 
     void answers()
@@ -210,10 +257,16 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE((QList<int> { asked(kOne), asked(kTwo), asked(kThree) }), askedCounts);
-        // first() needs at least one request; every row expects exactly one to the first service.
-        QCOMPARE(m_backend.requestsTo(kOne).first().method, QByteArray("GET"));
-        // Not the backend: no session headers.
-        QVERIFY(!m_backend.requestsTo(kOne).first().headers.contains("authorization"));
+        // The counts cannot tell the order. Each row asks a service once or not at all, so the
+        // number of ones says how far the lookup went.
+        QCOMPARE(askedPaths(), firstPaths(askedCounts.count(1)));
+        const auto requests = m_backend.requests();
+        for (const auto& request : requests) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(request.body.isEmpty());
+            // Not the backend: no session headers.
+            QVERIFY(!request.headers.contains("authorization"));
+        }
 
         // Kept for the life of the service: no more requests.
         m_backend.clearRequests();
@@ -269,6 +322,8 @@
         // so the third stays at 2.
         QCOMPARE(
             (QList<int> { asked(kOne), asked(kTwo), asked(kThree) }), (QList<int> { 3, 3, 2 }));
+        // Each of the three lookups began at the first service and kept the order.
+        QCOMPARE(askedPaths(), firstPaths(3) + firstPaths(3) + firstPaths(2));
         m_backend.clearRequests();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(lookup(), std::optional<QString>(QStringLiteral("CA")));
@@ -295,10 +350,7 @@
     // A service that says nothing for five seconds is given up on the clock.
     void silentServiceTimesOut()
     {
-        ScriptedReply slow = text(R"({"country":"US"})");
-        // Longer than the waits below, so the test can only pass by way of the manual clock.
-        slow.delayMs = 60'000;
-        m_backend.setReply(kOne, slow);
+        m_backend.setReply(kOne, silent(R"({"country":"US"})"));
         m_backend.setReply(kTwo, text(R"({"country_code":"AU"})"));
 
         auto outcome = start(*m_service);
@@ -317,12 +369,57 @@
         QCOMPARE(outcome->code, std::optional<QString>(QStringLiteral("AU")));
     }
 
+    // The limit belongs to one request: each silent service gets the whole of it.
+    void everySilentServiceHasTheWholeLimit()
+    {
+        const QStringList paths = firstPaths(3);
+        for (const QString& path : paths) {
+            m_backend.setReply(path, silent(R"({"country_code":"ZZ","country":"ZZ"})"));
+        }
+        auto outcome = start(*m_service);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY(QTest::qWaitFor([&] { return asked(paths.at(i)) == 1; }, 10000));
+            m_clock->advance(HttpGeoIpService::kTimeoutMs - 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(askedPaths(), firstPaths(i + 1));
+            QVERIFY(!outcome->done);
+            m_clock->advance(1);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        QCOMPARE(outcome->code, std::nullopt);
+
+        // Silence is a failure like any other, so it is not kept either.
+        m_backend.setReply(kOne, text(R"({"country":"US"})"));
+        QCOMPARE(lookup(), std::optional<QString>(QStringLiteral("US")));
+        QCOMPARE(askedPaths(), firstPaths(3) + firstPaths(1));
+    }
+
+    // The time one service takes to fail is not taken from the limit of the next.
+    void slowFailureLeavesTheNextLimitWhole()
+    {
+        const auto gate = std::make_shared<ReplyGate>();
+        m_backend.setReply(kOne, held(gate, text("", 500)));
+        m_backend.setReply(kTwo, silent(R"({"country_code":"DE"})"));
+        m_backend.setReply(kThree, text(R"({"country_code":"NO"})"));
+        auto outcome = start(*m_service);
+        QVERIFY(QTest::qWaitFor([&] { return asked(kOne) == 1; }, 10000));
+        m_clock->advance(HttpGeoIpService::kTimeoutMs - 1);
+        gate->open();
+        QVERIFY(QTest::qWaitFor([&] { return asked(kTwo) == 1; }, 10000));
+        // A limit shared by both requests would have 1 ms left here.
+        m_clock->advance(HttpGeoIpService::kTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(askedPaths(), firstPaths(2));
+        m_clock->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        QCOMPARE(outcome->code, std::optional<QString>(QStringLiteral("NO")));
+        QCOMPARE(askedPaths(), firstPaths(3));
+    }
+
     // The request stops with its service; the caller gets no answer.
     void destroyedServiceStopsItsLookup()
     {
-        ScriptedReply slow = text(R"({"country":"US"})");
-        slow.delayMs = 60'000;
-        m_backend.setReply(kOne, slow);
+        m_backend.setReply(kOne, silent(R"({"country":"US"})"));
         auto outcome = start(*m_service);
         QVERIFY(QTest::qWaitFor([&] { return asked(kOne) == 1; }, 10000));
         m_service.reset();
@@ -331,6 +428,41 @@
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 10000));
         QCOMPARE(outcome->code, std::nullopt);
         QCOMPARE(asked(kTwo), 0);
+    }
+
+    // The same in the middle of the order: the third service has an answer but is not asked.
+    void destroyedServiceStopsItsLookupHalfWay()
+    {
+        m_backend.setReply(kOne, text("", 500));
+        m_backend.setReply(kTwo, silent(R"({"country_code":"DE"})"));
+        m_backend.setReply(kThree, text(R"({"country_code":"FR"})"));
+        auto outcome = start(*m_service);
+        QVERIFY(QTest::qWaitFor([&] { return asked(kTwo) == 1; }, 10000));
+        m_service.reset();
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 10000));
+        QCOMPARE(outcome->code, std::nullopt);
+        QCoreApplication::processEvents();
+        QCOMPARE(askedPaths(), firstPaths(2));
+    }
+
+    // A caller that comes after the first service has failed joins the lookup where it stands.
+    void callerJoinsALookupHalfWay()
+    {
+        const auto gate = std::make_shared<ReplyGate>();
+        m_backend.setReply(kOne, text("", 500));
+        m_backend.setReply(kTwo, held(gate, text(R"({"country_code":"CH"})")));
+        auto first = start(*m_service);
+        QVERIFY(QTest::qWaitFor([&] { return asked(kTwo) == 1; }, 10000));
+        auto second = start(*m_service);
+        QCoreApplication::processEvents();
+        // The gate is still closed, so neither caller can have an answer yet.
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        gate->open();
+        QVERIFY(QTest::qWaitFor([&] { return first->done && second->done; }, 20000));
+        QCOMPARE(first->code, std::optional<QString>(QStringLiteral("CH")));
+        QCOMPARE(second->code, std::optional<QString>(QStringLiteral("CH")));
+        QCOMPARE(askedPaths(), firstPaths(2));
     }
 
     // Callers that ask while a lookup runs share it: one sequence of requests.
